The system menu tests run the toggles, the icon place commands, and gather and distribute by calling the command functions directly. If one of those menu items were connected to the wrong command, or to none, these tests would still pass. Choosing these items from the opened menu should be checked to have the same effect as calling the command: check marks, companion items, settings and window positions. Restoring the map's stored size from the menu should be covered too, as should the setting behind the fixed map size in the settings test. Every existing check stays.

These tests drive commands such as MnuIconFix, MnuSetFPos, MnuResFPos, MnuGather and MnuBrkup by calling them with t.app. That checks what each function does, but it skips the step a user depends on, which is picking the item in the popup and having it reach the function. The program connects items to commands in a separate wiring step, WireSystemMenu. Several commands are also run directly by shutdown, hotkeys and the tray icon, so a command can work perfectly while its item does not.

A concrete case is mnuSetFPos connected by mistake to MnuResFPos. Today the icon test calls MnuSetFPos itself, sees the tile return to 4500, 3000 after a tick, and passes. With the new lines the tile is freed and moved to 2400, 1800, and then mnuSetFPos is chosen from the menu. Under that mistake IconLeft and IconTop would still hold 4500 and 3000, so the checks for 2400 and 1800 fail.

The tool for this is already in the fixture: the simulated toolkit takes planted popup choices by item name, and OpenSystemMenu opens the popup and runs the command of the chosen item. I wrap those two steps in a small helper, ChooseItem, because the same pair is needed in six tests. Its comment explains why calling the command is not enough, so that a later reader does not simplify it away.

I considered finding the item and calling its Click handler. That would cover the wiring, but not the popup that the user actually opens. It would also run an item that is disabled, which a real menu does not allow. Going through OpenSystemMenu keeps the test on the user's route. One assumption remains to be checked: the simulated popup probably searches submenus by name, since mnuIconFix and its neighbours sit one level down. If it did not, the new checks would fail at once rather than pass silently.

I also do not want to replace the direct calls with menu choices. Direct calls are a route of their own in the program, and replacing them would blur whether a failure lies in the command or in its connection. So each test keeps its direct part and repeats the step through the menu afterwards. If only the second part fails, the wiring is the first suspect.

The toggle table suits this well. After the second direct call each row is back in its afterTwice state, so choosing the item once must give afterOnce again and choosing it a second time must give afterTwice. For the FloatMap row that means checked after the first choice and unchecked after the second. The item name is the row's name with mnu in front, so the table needs no new column. ExpectStates reports only the item that differs, so I add a SCOPED_TRACE that marks the menu half of a row.

The settings test gets the same treatment, with a second addition. It ends with FloatMap going to 1 and back to 0, and I add MapResizable beside it. That value runs against the check mark: the size starts fixed, so the first MnuFixMap takes MapResizable to 0 and the second takes it to 1. The menu loops therefore expect 1 then 0 for IconFix and FloatMap, but 0 then 1 for MapResizable. I run each item there and back before moving to the next, so that each toggle is tested with the others in their starting state.

In the size test, restoring is the natural step right after MnuSetMSize has stored 5100 by 3600. The map is still sizable at that point, so mnuResMSize should be available. I move the map to 3300 by 2400, choose the item, and expect 5100 by 3600 again with the sizing border still present. The later lines then move the map to 3000 by 3000 and fix the size as before, so their comment stays true. A restore that did nothing would leave Width at 3300 and fail.

Saving the icon place needs some care with order. MnuSetFPos also pins the tile, and the pin disables the save item, so a second save from the menu has to clear the pin first. Choosing mnuIconFix does that and uses the menu once more on the way. After the save I check the pinned state again, because the pin is part of what saving does and not only a side effect of the first call.

For restoring the icon place, each row of the table already computes where the tile must end. I move the tile to 600, 600 and choose mnuResFPos, and the same wantLeft and wantTop have to come out. The move matters: without it the tile would already stand at the expected place, and an item connected to nothing would pass. For the row stored at 1020, 200 the tile must go from 600, 600 in twips back to 1008 pixels, which is 15120 twips.

Gather and distribute loop over bare functions, so the loop has no item names to choose by. I give it a small Case struct holding the item and its command, with a trace on the item name. The map is hidden again by MnuVis, guarded by the same assert, before the item is chosen. If mnuBrkup were connected to MnuSleep, MapVisible would stay 0 and the check would fail. Swapping the two items would still pass, since both show the map and this test is only about that.

Nothing outside the tests has to change. I add no expectation about where a restored map is placed or how windows are spread over the pages, because those depend on rules that these tests do not establish. What the new lines pin down is that the chosen item has the effect already checked for its command, and that the stored map size can be brought back.

@@ -141,7 +141,15 @@
     }
 }
 
-// Each toggle, chosen twice, goes there and back with its companions.
+// Picks an item as the user does, from the popup. Calling the command directly, as shutdown and the
+// hotkeys do, says nothing about whether the item is connected to it.
+void ChooseItem(Shell& t, const std::string& name) {
+    t.kit().popupChoices = {name};
+    OpenSystemMenu(t.app);
+}
+
+// Each toggle, run twice by its command and then chosen twice from the menu, goes there and back
+// with its companions.
 TEST(SystemMenu, TogglesSwitchTheirCheckAndTheirCompanionItems) {
     struct Case {
         const char* name;
@@ -172,6 +180,13 @@
         ExpectStates(t.map(), c.afterOnce);
         c.command(t.app);
         ExpectStates(t.map(), c.afterTwice);
+        // The toggle is back where it began, so its menu item must give the same two states.
+        SCOPED_TRACE("from the menu");
+        const std::string item = std::string("mnu") + c.name;
+        ChooseItem(t, item);
+        ExpectStates(t.map(), c.afterOnce);
+        ChooseItem(t, item);
+        ExpectStates(t.map(), c.afterTwice);
     }
 }
 
@@ -186,6 +201,24 @@
     EXPECT_EQ(t.st.map.FloatMap, 1);
     MnuFloatMap(t.app);
     EXPECT_EQ(t.st.map.FloatMap, 0);
+    // MapResizable runs against the check of mnuFixMap, which starts checked, so 0 comes first.
+    MnuFixMap(t.app);
+    EXPECT_EQ(t.app.settings.MapResizable, 0);
+    MnuFixMap(t.app);
+    EXPECT_EQ(t.app.settings.MapResizable, 1);
+    // The menu items reach the same settings. Each goes there and back before the next one starts.
+    for (const int value : {1, 0}) {
+        ChooseItem(t, "mnuIconFix");
+        EXPECT_EQ(t.app.settings.IconFix, value);
+    }
+    for (const int value : {1, 0}) {
+        ChooseItem(t, "mnuFloatMap");
+        EXPECT_EQ(t.st.map.FloatMap, value);
+    }
+    for (const int value : {0, 1}) {
+        ChooseItem(t, "mnuFixMap");
+        EXPECT_EQ(t.app.settings.MapResizable, value);
+    }
 }
 
 TEST(SystemMenu, SleepModeHidesTheMapAndStopsThePollTickUntilChosenAgain) {
@@ -228,6 +261,12 @@
     // The user sizes it; storing keeps that size, fixing again applies it.
     m.Move(m.Left(), m.Top(), 5100, 3600);
     MnuSetMSize(t.app);
+    // Restoring from the menu brings the stored size back and leaves the map sizable.
+    m.Move(m.Left(), m.Top(), 3300, 2400);
+    ChooseItem(t, "mnuResMSize");
+    EXPECT_EQ(m.Width(), 5100);
+    EXPECT_EQ(m.Height(), 3600);
+    EXPECT_TRUE(thick());
     // The map is now 3000 by 3000 but 5100 by 3600 was stored; fixing the size must use the stored
     // pair and discard this last change.
     m.Move(m.Left(), m.Top(), 3000, 3000);
@@ -254,6 +293,14 @@
     t.Ticks();
     EXPECT_EQ(t.form().Left(), 4500);
     EXPECT_EQ(t.form().Top(), 3000);
+    // The same from the menu. The pin disables the save item, so it has to be cleared first.
+    SCOPED_TRACE("from the menu");
+    ChooseItem(t, "mnuIconFix");
+    t.form().Move(2400, 1800, t.form().Width(), t.form().Height());
+    ChooseItem(t, "mnuSetFPos");
+    EXPECT_EQ(t.app.settings.IconLeft, 2400);
+    EXPECT_EQ(t.app.settings.IconTop, 1800);
+    ExpectStates(t.map(), {{"mnuIconFix", true, true}, {"mnuSetFPos", false, false}, {"mnuResFPos", false, false}});
 }
 
 TEST(SystemMenu, WithoutTheIconWindowTheMapStandsInForItsPlace) {
@@ -294,6 +341,12 @@
         MnuResFPos(t.app);
         EXPECT_EQ(t.form().Left(), c.wantLeft * 15);
         EXPECT_EQ(t.form().Top(), c.wantTop * 15);
+        // The menu item does the same. The tile is moved away first, or an item that does nothing
+        // would pass.
+        t.form().Move(600, 600, t.form().Width(), t.form().Height());
+        ChooseItem(t, "mnuResFPos");
+        EXPECT_EQ(t.form().Left(), c.wantLeft * 15);
+        EXPECT_EQ(t.form().Top(), c.wantTop * 15);
     }
 }
 
@@ -323,14 +376,25 @@
 }
 
 TEST(SystemMenu, GatheringAndDistributingShowAHiddenMap) {
-    for (auto command : {MnuGather, MnuBrkup}) {
+    struct Case {
+        const char* item;
+        void (*command)(App&);
+    };
+    const Case cases[] = {{"mnuGather", MnuGather}, {"mnuBrkup", MnuBrkup}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
         Shell t;
         t.Boot();
         // MnuVis is a toggle and Boot leaves the map visible, so one call hides it; the assert
         // makes sure the command has something to show.
         MnuVis(t.app);
         ASSERT_EQ(t.st.map.MapVisible, 0);
-        command(t.app);
+        c.command(t.app);
+        EXPECT_EQ(t.st.map.MapVisible, 1);
+        // Hidden once more, the map must come back when the item is chosen from the menu.
+        MnuVis(t.app);
+        ASSERT_EQ(t.st.map.MapVisible, 0);
+        ChooseItem(t, c.item);
         EXPECT_EQ(t.st.map.MapVisible, 1);
     }
 }
